UnreadableBox returns an empty result for a message box whose text a person can see only in part. When the text sits inside another widget within the box, such as a scroll area, that widget can cut it off while the text's own rectangle still lies inside the box. Text hidden this way should count as a fault. The report should say which widget hides it and how much of the width or height is lost, so that a failing test points at the cause.

UnreadableBox finds the widget that shows the text, either a QTextEdit or a QLabel, and measures the text against that widget. A view must have no scroll range, and a label must be at least as wide as its minimumSizeHint. Neither measurement considers what lies between that widget and the box. Qt clips a child to the rectangle of every ancestor in the same window, so a label can be large enough for its text and still be seen only in part. A QLabel inside a QScrollArea is the obvious case: the label keeps its full size, and the viewport shows only a section of it.

Take a label of 300 by 200 pixels that exactly fits its text. It sits at the origin of a viewport of 300 by 120 pixels, and that viewport lies at (60, 15) in a box of 400 by 220. In box coordinates the label ends 215 pixels down, which is within the box's 220. Assuming the box itself fits the screen, the present code finds nothing wrong with the label and returns an empty string, although 80 pixels of the text are out of sight. With the new check the result is "qt_scrollarea_viewport hides 80 pixels of the text's height". If the same label is only 100 pixels high, the viewport holds it whole and the result stays empty.

I start with the whole rectangle of the showing widget and walk up through parentWidget until I reach the box. At each step I intersect the rectangle still seen with the ancestor's rectangle, mapped into the showing widget's coordinates. Comparing against what is still seen, and not against the full rectangle each time, means that an outer widget is blamed only for what it hides beyond the inner ones. If nothing is left, one message says that the whole text is hidden and the walk stops, because ancestors further out can hide nothing more.

I considered visibleRegion, which already accounts for clipping, but it also subtracts opaque children. For a QTextEdit that would probably remove its own viewport and report a fault on a healthy view. It would not name the widget responsible either. I use the object name where there is one and the class name otherwise, since a scroll area's viewport is a plain QWidget and its class name alone says little.

The check belongs where each showing widget is accepted. The view branch already measures the scroll bars of each matching view, so measuring its ancestors there keeps the two checks together, and the label branch gets the same call. The walk excludes the box itself, so the final containment test remains the one that deals with text outside the box. Like that test, the walk uses the whole widget rectangle, so clipping an empty margin of a label also counts as a fault.

tst_exception_box also passes the text with an extra full stop in one case. The walk runs for that text only if a widget shows exactly it, full stop included. A test for the new behaviour should pin down a label cut in height by its viewport, one cut in width, and one that fits and gives an empty result. A view placed directly in the box should gain no fault, because it has no ancestor before the box. The existing boxes probably lay out their text without clipping, but that still has to be checked by running both suites.

@@ -8,9 +8,43 @@
 
 namespace quenlith::test {
 
+namespace {
+
+// What the widgets between the box and the one that shows the text hide of it.
+// A widget is painted no further than those around it reach, so a label in a
+// scroll area can lie within the box and still be seen only in part. Each of
+// them is named for what it hides beyond those nearer to the text.
+QStringList HiddenByHolders(const QWidget *shown, const QMessageBox *box)
+{
+    QStringList faults;
+    QRect seen = shown->rect();
+    for (const QWidget *holder = shown->parentWidget(); holder && holder != box; holder = holder->parentWidget()) {
+        const QRect left = seen & QRect(shown->mapFrom(holder, QPoint(0, 0)), holder->size());
+        const QString name = holder->objectName().isEmpty() ? QString::fromLatin1(holder->metaObject()->className())
+                                                            : holder->objectName();
+        if (left.isEmpty()) {
+            faults << QStringLiteral("%1 hides the whole text").arg(name);
+            break;
+        }
+        if (left.width() < seen.width())
+            faults << QStringLiteral("%1 hides %2 pixels of the text's width")
+                          .arg(name)
+                          .arg(seen.width() - left.width());
+        if (left.height() < seen.height())
+            faults << QStringLiteral("%1 hides %2 pixels of the text's height")
+                          .arg(name)
+                          .arg(seen.height() - left.height());
+        seen = left;
+    }
+    return faults;
+}
+
+} // namespace
+
 // The text is found in the text view or the label that shows it (a view
 // shows CR LF as one line's end): a view must need no scrolling either way,
-// a label must be as wide as its widest line and as high as its lines.
+// a label must be as wide as its widest line and as high as its lines, and no
+// widget between either of them and the box may hide a part of it.
 QString UnreadableBox(const QMessageBox *box, const QString &text)
 {
     const QRect screen = box->screen()->availableGeometry();
@@ -27,6 +61,7 @@
             view->toPlainText() != QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
             continue;
         shown = view;
+        faults << HiddenByHolders(view, box);
         if (view->horizontalScrollBar()->maximum() > 0)
             faults
                 << QStringLiteral("the text is wider than its view by %1").arg(view->horizontalScrollBar()->maximum());
@@ -38,6 +73,7 @@
         if (shown || !label->isVisible() || label->text() != text)
             continue;
         shown = label;
+        faults << HiddenByHolders(label, box);
         if (label->minimumSizeHint().width() > label->width())
             faults << QStringLiteral("a line of %1 pixels in a label of %2")
                           .arg(label->minimumSizeHint().width())
